The race table gives only the median time for each side, so a reader cannot tell a steady measurement from one that jumped between runs. Show the fastest and slowest timed run beside the median when a side has several runs, and label the columns accordingly.

`SideText` turns everything measured for a side into one number, `Median(side.seconds)`, printed as `"%.3f s"`. The individual times are all there in `side.seconds`, but the spread is lost at this point. The runs alternate precisely because the machine's load can change, so the table ought to let a reader judge how much it did. Suppose five runs take 2.000, 2.100, 3.500, 2.050 and 2.020 seconds. The cell reads `2.050 s` today, exactly as it would for five runs of 2.050 seconds. With the range it reads `2.050 s (2.000-3.500)`, and the one slow run is obvious.

I prefer the plain range to a standard deviation. With a handful of runs a deviation says little, and a single outlier inflates it without showing which way it lies. The two extremes are real measurements in the same unit as the median. `std::ranges::minmax` yields both in one pass and leaves the order of `side.seconds` alone. I also keep the range in the same cell instead of adding columns, because the time columns are 28 characters wide and a cell such as `599.123 s (598.123-599.999)` still fits in 27. Times of a thousand seconds or more would push the later columns to the right, which I accept.

With a single timed run the range would merely repeat the median twice, so fewer than two times keep the present `"%.3f s"` form. That condition also keeps `minmax` away from an empty vector, for which it is undefined. A side with a failure still returns its failure text before any of this.

The headings say `(median)`, so they have to mention the range too, and so does the opening comment that explains the figures. Anything that parses these cells would notice the longer text, though this is probably a table for people. A test should pin down three cases: several differing times, one time, and a side with a failure.

@@ -4,8 +4,8 @@
 // file (on the 4K store, which the readers cannot open, ours runs alone).
 // Each pair runs alternately (ours, theirs, ours, theirs...) after one
 // warm-up run of each, so that a change in the machine's load falls on both
-// sides alike; the figures are the medians and the median of the pairwise
-// ratios (theirs / ours).
+// sides alike; the figures are each side's median with its fastest and
+// slowest timed run, and the median of the pairwise ratios (theirs / ours).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -104,10 +104,18 @@
     if (side.failure.empty()) side.seconds.push_back(run.seconds);
 }
 
+// The side's failure, or its median time; with several runs also the fastest
+// and the slowest, which tell how far the median can be trusted.
 std::string SideText(const Side& side) {
     if (!side.failure.empty()) return side.failure;
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f s", Median(side.seconds));
+    if (side.seconds.size() < 2) {
+        std::snprintf(text, sizeof text, "%.3f s", Median(side.seconds));
+        return text;
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(side.seconds);
+    std::snprintf(text, sizeof text, "%.3f s (%.3f-%.3f)", Median(side.seconds), fastest,
+                  slowest);
     return text;
 }
 
@@ -189,8 +197,8 @@
     std::filesystem::remove_all(OutputRoot(settings));  // what a stopped race left
     std::vector<velmora::bench::MailStoreShape> shapes{small};
     if (!quick) shapes.push_back(big);
-    std::printf("%-34s %-8s %-28s %-28s %-8s %-8s %s\n", "store", "task", "ours (median)",
-                "peer (median)", "peer/ours", "goal", "");
+    std::printf("%-34s %-8s %-28s %-28s %-8s %-8s %s\n", "store", "task", "ours (median, range)",
+                "peer (median, range)", "peer/ours", "goal", "");
     for (const auto& shape : shapes) {
         for (const sw::Variant variant : {sw::Variant::kUnicode, sw::Variant::kUnicode4K}) {
             if (!velmora::bench::EnsureMailStore(settings.folder, variant, shape)) return 1;
